When a check in the picture command tests fails, the message often gives too little to diagnose it. A wrong column shows one bare number, the menu state checks only report that a combined condition had the wrong value, and the mirror cases print their input in decimal. The selection count and the clipboard checks hide which columns are still held. A failure should show the columns around the wrong one, the menu items that are enabled, the bits of a flipped column, and the selected or clipboard contents. Everything checked today must stay checked.

The tests cover commands that move bytes along a picture of fixed width, so the usual mistake is content in the wrong place. Today Picture::at returns a plain int, and a failed EXPECT_EQ on it can only print that int next to the expected one. The reader learns that one column is wrong, but not whether its content was shifted too far, not shifted, or overwritten. Finding that out means adding temporary output or starting a debugger.

The menu state checks have the same weakness in a stronger form. They join up to seven flags with || or && inside a single EXPECT_FALSE or EXPECT_TRUE. GoogleTest then prints the whole expression with an actual value of true or false. It does not say which flag is responsible, and with two selected columns the state is also split over two separate checks.

Three smaller spots hide information too. The FlippedColumn loop appends int(c.in), so the case written as 0x60 is reported as 96 and has to be converted back to find it. The final check on s.Count() gives a number of columns without saying which ones are still selected. The clipboard test looks only at size() and empty(), so a failure never shows the bytes that the clipboard holds.

For the picture I want the improvement to sit in at() itself. The alternative is to append a description to each check with <<, or to put a SCOPED_TRACE into each test. Both repeat the same call many times, and a newly written check would lose the description as soon as its author forgets it. A trace for one picture would also be printed for failures of a second picture in the same scope.

So at() returns a small CheckedColumn that refers to the picture's bytes and remembers the column number. Its operator== compares the byte with an int, which is the comparison that the checks make now. A std::uint8_t on the other side converts to int as before. Its PrintTo is the hook that GoogleTest looks up by argument type when it formats a failed comparison, so the description is built only on failure.

The description contains the value, the column number and up to three columns on either side, each as number and value. Three is enough to recognise a shift by one, two or three columns, and it still fits on one line. Since the constructor fills column c with c modulo 256, a neighbour's value directly tells which column it came from, unless the command wrote it. I keep the values decimal because GoogleTest prints an expected int in decimal as well.

Take pasting 0xAA and 0xBB at column 3, and suppose PasteColumns wrongly overwrites instead of shifting. A check that p.at(5) equals 3 now reports 5 against 3 and nothing more. With CheckedColumn it reports "5 in column 5, around it: 2=2 3=170 4=187 5=5 6=6 7=7 8=8". The two pasted bytes are where they belong and the rest has not moved, so the missing shift is obvious.

The ends of the display need care, because the description reads columns that the check did not ask for. I clamp the range to 1 and kLedColumns, so column 1 shows columns 1 to 4 and column 1275 shows columns 1272 to 1275. Without the clamp, a failing check at either end would read outside the array while composing its own message. The column passed to at() itself is trusted, as it is now.

CheckedColumn holds a reference to the array, not a copy, so it is valid only while the picture exists. Within one EXPECT_EQ that is always the case. The changed return type matters only to code that uses at() as a number. Picture is a helper in the anonymous namespace, so only this test file can use it, and the picture checks probably all compare the result directly, which the compiler will confirm.

For the menu I turn a PictureMenuState into the names of its enabled items, in the order in which the struct declares them, and compare that text. The expected text for two columns is "copy erase deleteColumn effects". If paste were enabled by mistake, the current check says only that two.paste || two.insertColumn || two.editModule is true. The new comparison shows "copy paste erase deleteColumn effects" beside the expected text, and paste stands out.

This keeps the strictness of the menu checks. Each of the seven flags is either in the expected text or absent from it, so one comparison covers both the items that must be on and those that must be off. An empty state reads "none", which is clearer in a message than an empty pair of quotes. Splitting the conditions into one check per flag would also name the culprit, but it needs 21 checks to say what three lines say.

For the mirror cases I print each byte in hexadecimal and as eight bits. Consider 0xC4, whose expected result is 0x11, and an implementation that reverses all eight bits and so returns 0x23. At present the appended text is just 196. The new text reads "0xC4 (11000100) flips to 0x23 (00100011), expected 0x11 (00010001)". That shows at once that the whole byte was mirrored, including bit 7. The compared values themselves stay the same.

The clipboard checks compare the vector itself, so GoogleTest prints its elements. This is slightly sharper than before: after a paste without MarkErased the clipboard must hold 1 and 2, not just any two bytes. ColumnClipboard moves the filled vector in and clears it only in Pasted after MarkErased, so both expectations follow from the class. For the selection I keep the check on Count() and append the contents of Columns() to its message, because the count is what the check is about.

None of this alters the commands, and no check is dropped or weakened. What needs confirming is that the file still compiles with the new return type of at() and that the existing expectations still hold. The wording of the messages needs no test of its own. I would look at it once by temporarily changing an expected value, preferably near column 1275, where the clamped range matters.

@@ -9,18 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace ovis {
 namespace {
+
+// What Picture::at() hands to a check. It compares like the byte in its column. When the check
+// fails, GoogleTest prints it through PrintTo, which adds the columns around it, so the message
+// shows where the expected content went instead.
+struct CheckedColumn {
+    const std::array<std::uint8_t, kLedColumns>& bytes;
+    int column;
+
+    // Columns are numbered from 1, so one is subtracted to get the index.
+    int ValueOf(int number) const { return bytes[std::size_t(number - 1)]; }
+
+    friend bool operator==(const CheckedColumn& actual, int expected) {
+        return actual.ValueOf(actual.column) == expected;
+    }
+
+    friend void PrintTo(const CheckedColumn& actual, std::ostream* os) {
+        // Three columns to either side, fewer at the ends of the display.
+        const int first = std::max(actual.column - 3, 1);
+        const int last = std::min(actual.column + 3, kLedColumns);
+        *os << actual.ValueOf(actual.column) << " in column " << actual.column << ", around it:";
+        for (int c = first; c <= last; ++c) *os << ' ' << c << '=' << actual.ValueOf(c);
+    }
+};
 
 struct Picture {
     std::array<std::uint8_t, kLedColumns> bytes{};
     Picture() { std::iota(bytes.begin(), bytes.end(), std::uint8_t{1}); }  // column c holds c (mod 256)
     PictureColumns span() { return PictureColumns(bytes); }
-    // Columns are numbered from 1, so at() subtracts one to get the index.
-    int at(int column) const { return bytes[std::size_t(column - 1)]; }
+    // The column (numbered from 1) for use in a check, which then describes it on failure.
+    CheckedColumn at(int column) const { return {bytes, column}; }
 };
+
+// The enabled menu items by field name, in the order of their declaration and separated by spaces,
+// or "none". Comparing this text makes a failed check name the items that differ.
+std::string EnabledItems(const PictureMenuState& state) {
+    struct Item {
+        const char* name;
+        bool enabled;
+    };
+    std::string names;
+    for (const Item& item : {Item{"copy", state.copy},
+                             Item{"paste", state.paste},
+                             Item{"erase", state.erase},
+                             Item{"insertColumn", state.insertColumn},
+                             Item{"deleteColumn", state.deleteColumn},
+                             Item{"effects", state.effects},
+                             Item{"editModule", state.editModule}}) {
+        if (!item.enabled) continue;
+        if (!names.empty()) names += ' ';
+        names += item.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// A column byte for failure messages: in hexadecimal, as the cases are written, and as its bits
+// from bit 7 down to bit 0, where a wrong flip can be read off.
+std::string ByteText(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F] + " (" +
+           std::bitset<8>(value).to_string() + ")";
+}
 
 // A plain click sets the anchor, shift clicks span from that anchor, and ctrl clicks toggle single
 // columns (8 is removed, 20 added). A click past column 1275 empties the selection.
@@ -38,21 +96,16 @@
     EXPECT_EQ(s.Columns(), (std::vector<int>{7, 9, 20}));
     EXPECT_EQ(s.Anchor(), 7);
     s.Click(1276);  // beyond the display: nothing selected
-    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Count(), 0) << "still selected: " << ::testing::PrintToString(s.Columns());
 }
 
 // Paste, insert column and module editing need exactly one selected column; copy, erase, delete
 // and effects are on for both one and two.
 TEST(PictureMenuState, DependsOnTheNumberOfSelectedColumns) {
-    const PictureMenuState none = ComputePictureMenuState(0);
-    EXPECT_FALSE(none.copy || none.paste || none.erase || none.insertColumn || none.deleteColumn || none.effects ||
-                 none.editModule);
-    const PictureMenuState one = ComputePictureMenuState(1);
-    EXPECT_TRUE(one.copy && one.paste && one.erase && one.insertColumn && one.deleteColumn && one.effects &&
-                one.editModule);
-    const PictureMenuState two = ComputePictureMenuState(2);
-    EXPECT_TRUE(two.copy && two.erase && two.deleteColumn && two.effects);
-    EXPECT_FALSE(two.paste || two.insertColumn || two.editModule);
+    EXPECT_EQ(EnabledItems(ComputePictureMenuState(0)), "none");
+    EXPECT_EQ(EnabledItems(ComputePictureMenuState(1)),
+              "copy paste erase insertColumn deleteColumn effects editModule");
+    EXPECT_EQ(EnabledItems(ComputePictureMenuState(2)), "copy erase deleteColumn effects");
 }
 
 // Pasting two columns at column 3 inserts them and shifts column 3 onward right by two, so the old
@@ -136,7 +189,9 @@
     // 0x40, and 0xC4 loses its top bit, after which 0x44 flips to 0x11.
     for (const Case c : {Case{0x41, 0x41}, Case{0x60, 0x03}, Case{0x08, 0x08}, Case{0x80, 0x00}, Case{0x7F, 0x7F},
                          Case{0x01, 0x40}, Case{0xC4, 0x11}})
-        EXPECT_EQ(FlippedColumn(c.in), c.flipped) << int(c.in);
+        EXPECT_EQ(FlippedColumn(c.in), c.flipped)
+            << ByteText(c.in) << " flips to " << ByteText(FlippedColumn(c.in)) << ", expected "
+            << ByteText(c.flipped);
     Picture p;
     p.bytes[0] = 0;
     p.bytes[1] = 0x0F;
@@ -154,10 +209,11 @@
     ColumnClipboard clip;
     clip.Fill({1, 2});
     clip.Pasted();
-    EXPECT_EQ(clip.Columns().size(), 2u);
+    // Whole vectors are compared so that a failure prints the bytes the clipboard holds.
+    EXPECT_EQ(clip.Columns(), (std::vector<std::uint8_t>{1, 2})) << "after a paste without MarkErased";
     clip.MarkErased();
     clip.Pasted();
-    EXPECT_TRUE(clip.Columns().empty());
+    EXPECT_EQ(clip.Columns(), std::vector<std::uint8_t>{}) << "after the paste that follows MarkErased";
 }
 
 }  // namespace
